Feed addresses that carry a fragment, such as a link to one sheet or heading, are parsed whole by QUrl even when the beginning they share with their neighbours is already parsed. The same happens to addresses that consist of a scheme and authority without a path. Parsing a whole address costs several times more than the rest of an entry, so these ordinary links lose the benefit of the shared beginning. We want them to reuse it as plain path and query addresses do, while every address still yields the same QUrl that QUrl::fromEncoded gives for its Latin-1 text.

UrlFromAttribute has two roads. The short one looks up a parsed "scheme://authority" in the per-thread cache, copies that QUrl and sets the path and query on the copy. The long one is the whole() lambda, which hands the full text to QUrl::fromEncoded. The header comment gives the reason for the split: parsing a whole address costs several times more than the rest of the entry, and the addresses of one feed share a few beginnings.

The scan sends more addresses down the long road than it has to. It returns whole() as soon as it meets a '#', wherever that character stands. It also returns whole() when a '?' comes before any '/' after the authority, and the check after the loop does the same when path is still negative. None of these shapes is malformed. A fragment is one more component behind the query, and an address without a path is simply the shared beginning with little or nothing after it.

The entry and feed parsers pass their href and src values through this function, so the gap applies to edit links and content addresses alike. Links into one part of a document are the likely place for fragments, although I am inferring that from what such links are for. The results are right today, so what is missing is only the cheaper road.

The smallest step would be to cut the text at '#', run the present logic on the front and attach the fragment at the end. I prefer to record each delimiter once, because the path and the query both need a correct end as soon as something can follow them. I therefore replace path with authority_end, the position of the first '/', '?' or '#' after the authority, and I add fragment beside query. From these I derive query_end, which is the fragment's '#' or the end of the text, and path_end, which is the query's '?' or query_end. Each component is then a plain range, and a missing path is an empty range that needs only a comparison of its two ends before setPath.

The order of the delimiters matters. The first '#' ends everything before it, so a '?' or '/' behind it belongs to the fragment, and so does a second '#'. The scan therefore stops looking for delimiters once fragment is set. It must not stop reading, though, because a character of 0x80 or above inside the fragment still has to send the address to whole(). For that reason the 0x80 test stays at the top of the loop and runs for every character that the loop visits, while the '#' test moves out of it. A '#' before the "://" still takes the long road, together with '/' and '?' in that position.

Take "a://b/c?d#e", which has eleven characters. The present loop finds the path at index 5 and the query at index 7, then meets '#' at index 9 and returns whole(). With the new lines, authority_end is 5, query is 7 and fragment is 9, so query_end is 9 and path_end is 7. The cache is asked for "a://b", and if that base is usable, the copy gets the path "/c", the query "d" and the fragment "e".

Now take "a://b?d". At present the '?' at index 5 arrives while path is still negative, so the function returns whole(). With the new lines both authority_end and query are 5, path_end is 5 as well, and query_end is 7. The path range is empty, so setPath is not called and the path stays as the base has it, and setQuery receives "d". For "a://b" alone the loop finds no delimiter after the authority, authority_end becomes the size of the text, and the answer is a copy of the base.

Three shapes stay on the long road deliberately. An empty authority is caught by comparing authority_end with separator + 3. An empty query is now detected against query_end instead of the size, so "a://b/c?#e" is recognised as well as "a://b/c?". An empty fragment, as in "a://b/c#", gets the same treatment. QUrl distinguishes a component that is present but empty from one that is absent, and its setters make that distinction through null and empty strings. I would rather not rest equality on what mid() returns at the very end of a text for such a rare form.

Equality with the long road relies on the argument that already covers the path and query: in TolerantMode, QUrl's setter reads the same characters in the same way as its parser does. setFragment takes the same mode argument, so I pass it there too. The usable flag still guards the beginning, so a base that was rejected sends its address to whole() whether or not it has a path. The header comment has to name the fragment among the components that are set, and its list of unusual cases has to lose the fragment and the missing path.

One side effect is that an address without a path now goes through cache.Find, where before it returned earlier. It uses the same prefix as its neighbours with paths, so in an ordinary feed it probably finds the existing entry and does not displace another one.

A test should compare UrlFromAttribute(text) with QUrl::fromEncoded(text.toLatin1()) for each shape, checking the encoded form as well as hasQuery() and hasFragment(). The useful inputs are a fragment with and without a query, a fragment containing '?', '/' and another '#', a missing path followed by nothing, a query or a fragment, and the empty query and empty fragment. It should also include a character beyond ASCII inside a fragment and a stray percent sign there. Each input should run twice in a row, so that both a new beginning and a cached one are covered.

@@ -1,10 +1,11 @@
 // Reading addresses out of a feed: every entry carries five of them, and parsing a whole address
 // with QUrl costs several times more than the rest of the entry. The addresses of one feed share a
 // few beginnings ("https://docs.quire.example"), so the scheme and authority are parsed once per
-// thread and beginning, and each address copies that parsed beginning and sets only its own path
-// and query. QUrl's parser sets those two from the same characters in the same way when it parses
-// a whole address, so the result is the same QUrl that QUrl::fromEncoded(text.toLatin1()) gives;
-// anything unusual (characters beyond ASCII, a fragment, no path) takes that road itself.
+// thread and beginning, and each address copies that parsed beginning and sets only its own path,
+// query and fragment, whichever of them it has. QUrl's parser sets those three from the same
+// characters in the same way when it parses a whole address, so the result is the same QUrl that
+// QUrl::fromEncoded(text.toLatin1()) gives; anything unusual (characters beyond ASCII, no
+// authority, an empty query or fragment) takes that road itself.
 #include <QStringView>
 #include <QUrl>
 #include <cstddef>
@@ -56,12 +57,13 @@
   const QChar* chars = text.constData();
   const qsizetype size = text.size();
   // Only ASCII: then text.toLatin1() holds the same characters, and QUrl reads them unchanged.
-  qsizetype separator = -1;  // the "://" after the scheme
-  qsizetype path = -1;       // the '/' that starts the path
-  qsizetype query = -1;      // the '?' that starts the query
+  qsizetype separator = -1;      // the "://" after the scheme
+  qsizetype authority_end = -1;  // the first '/', '?' or '#' after the authority
+  qsizetype query = -1;          // the '?' that starts the query
+  qsizetype fragment = -1;       // the '#' that starts the fragment
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = chars[i].unicode();
-    if (c >= 0x80 || c == '#') return whole();
+    if (c >= 0x80) return whole();
     if (separator < 0) {
       if (c == ':') {
         if (i + 2 >= size || chars[i + 1] != QLatin1Char('/') || chars[i + 2] != QLatin1Char('/')) {
@@ -69,28 +71,40 @@
         }
         separator = i;
         i += 2;
-      } else if (c == '/' || c == '?') {
+      } else if (c == '/' || c == '?' || c == '#') {
         return whole();
       }
-    } else if (path < 0) {
-      if (c == '?') return whole();
-      if (c == '/') path = i;
-    } else if (query < 0 && c == '?') {
-      query = i;
+    } else if (fragment < 0) {
+      // Behind the first '#' all belongs to the fragment, also a '/', a '?' or another '#'.
+      if (authority_end < 0 && (c == '/' || c == '?' || c == '#')) authority_end = i;
+      if (c == '#') {
+        fragment = i;
+      } else if (c == '?' && query < 0) {
+        query = i;
+      }
     }
   }
-  // A path is needed after a non-empty authority; an empty query ("...?") keeps the long road.
-  if (separator <= 0 || path < 0 || path == separator + 3 || query == size - 1) {
+  if (separator <= 0) return whole();
+  if (authority_end < 0) authority_end = size;
+  // The path and the query each end where the next part starts, or with the text.
+  const qsizetype query_end = fragment < 0 ? size : fragment;
+  const qsizetype path_end = query < 0 ? query_end : query;
+  // The authority must not be empty; an empty query ("...?") or an empty fragment ("...#") keeps
+  // the long road.
+  if (authority_end == separator + 3 || query == query_end - 1 || fragment == size - 1) {
     return whole();
   }
-  const Base& base = cache.Find(QStringView(chars, path));
+  const Base& base = cache.Find(QStringView(chars, authority_end));
   if (!base.usable) return whole();
   QUrl url = base.url;
-  if (query < 0) {
-    url.setPath(text.mid(path), QUrl::TolerantMode);
-  } else {
-    url.setPath(text.mid(path, query - path), QUrl::TolerantMode);
-    url.setQuery(text.mid(query + 1), QUrl::TolerantMode);
+  if (path_end > authority_end) {
+    url.setPath(text.mid(authority_end, path_end - authority_end), QUrl::TolerantMode);
+  }
+  if (query >= 0) {
+    url.setQuery(text.mid(query + 1, query_end - query - 1), QUrl::TolerantMode);
+  }
+  if (fragment >= 0) {
+    url.setFragment(text.mid(fragment + 1), QUrl::TolerantMode);
   }
   return url;
 }
